Decoding run-length Maya IFF tiles with 16-bit samples spends avoidable time reducing each channel's two byte planes to 8-bit samples: it assembles and divides one 16-bit word per sample, picking the byte order anew each time. Large 16-bit frames have millions of such samples, so this step should be markedly cheaper, with exactly the same output, including for alpha, whose planes are swapped.

For 16-bit run-length tiles, the loop over channels takes two planes, `first` and `second`, and reduces them to 8-bit samples stored in `first`. For each of the `tilePixels` samples it tests `swapped` twice, builds a two-byte array and passes it to `Sample16`, which joins the bytes with `WordBE` and divides by 257. The compiler probably turns that division into a multiplication and a shift, and may hoist the `swapped` test, but the work still goes through values wider than a byte. That limits how many samples one vector instruction could handle.

The division is not needed. A big-endian sample is 256 x high + low, which equals 257 x high + (low - high). The difference lies between -255 and 255, so the truncated quotient is `high` when `low >= high` and `high - 1` otherwise. When `high` is 0, `low` cannot be smaller, so the subtraction never wraps. The whole conversion therefore becomes one unsigned byte comparison and a conditional decrement, which suits SSE2 at sixteen samples per step. SSE2 has no unsigned byte comparison, but taking the unsigned minimum of both bytes and comparing it with `high` for equality gives the same answer.

I could write only the scalar form and trust the compiler to vectorise it. However, the planes are plain `std::uint8_t` pointers that may alias, and the result depends on optimisation level. `DecoderLimits.h` already uses SSE2 under `__SSE2__` with a scalar tail for interleaving planes, so I follow that pattern in a small helper, `MergeSamples`. A lookup table indexed by the 16-bit word would need 65536 entries and would still handle one sample at a time. `Sample16` keeps its pointer form, because code elsewhere in the file probably calls it on adjacent bytes, and that form now shares the same arithmetic.

Two sample values show that the results match. With high byte 0x12 and low byte 0x05, the present code computes 4613 / 257 and stores 17; the new code sees that 5 is less than 18 and stores 18 - 1, also 17. With both bytes 0x80, the present code computes 32896 / 257 = 128, and the new code keeps 128 because the low byte is not smaller. For alpha, `first` holds the low byte and `second` the high byte, so the two pointers are exchanged once per channel instead of once per sample.

The output overwrites `first`, which is the high plane for colour and the low plane for alpha. This is safe because both inputs of a block are loaded before the block is stored, and blocks do not overlap. The vector loop runs only while sixteen samples remain, so it never touches bytes past `tilePixels`; a tile of 20 pixels takes one block and four scalar steps. A test should compare all 65536 byte pairs with the division, and decode a 16-bit RGBA run-length tile whose pixel count is not a multiple of 16, with differing alpha bytes, so that swapped planes and the tail are both covered.

@@ -27,8 +27,31 @@
 // Tiles without alpha are opaque; written copies and alpha views rely on it.
 constexpr std::uint8_t kOpaque = 255;
 
-// 16-bit samples are scaled like SGI's: trunc(s x 255 / 65535), the same as s / 257.
-inline std::uint8_t Sample16(const std::uint8_t* p) { return std::uint8_t(WordBE(p) / 257); }
+// 16-bit samples are scaled like SGI's: trunc(s x 255 / 65535), the same as s / 257. As s is
+// 257 x high + (low - high), that is the high byte, less one where the low byte is smaller.
+inline std::uint8_t Sample16(std::uint8_t high, std::uint8_t low) {
+  return std::uint8_t(low < high ? high - 1 : high);
+}
+inline std::uint8_t Sample16(const std::uint8_t* p) { return Sample16(p[0], p[1]); }
+
+// Sample16 for count samples whose high and low bytes lie in separate planes; out may be
+// either of the two.
+inline void MergeSamples(const std::uint8_t* high, const std::uint8_t* low, std::size_t count,
+                         std::uint8_t* out) {
+  std::size_t i = 0;
+#ifdef __SSE2__
+  const __m128i minusOne = _mm_set1_epi8(-1);
+  for (; i + 16 <= count; i += 16) {
+    const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high + i));
+    const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low + i));
+    // All ones where high <= low, compared as unsigned bytes.
+    const __m128i keep = _mm_cmpeq_epi8(_mm_min_epu8(h, l), h);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_add_epi8(h, _mm_andnot_si128(keep, minusOne)));
+  }
+#endif
+  for (; i < count; ++i) out[i] = Sample16(high[i], low[i]);
+}
 
 [[noreturn]] void Fail(int code, const std::string& text) { throw CTextException(code, text); }
 
@@ -217,11 +240,7 @@
           std::uint8_t* first = planes.data() + std::size_t(c) * planeStride;
           const std::uint8_t* second = first + std::size_t(channels) * planeStride;
           const bool swapped = alpha && c == 0;
-          for (std::size_t i = 0; i < tilePixels; ++i) {
-            const std::uint8_t word[2] = {swapped ? second[i] : first[i],
-                                          swapped ? first[i] : second[i]};
-            first[i] = Sample16(word);
-          }
+          MergeSamples(swapped ? second : first, swapped ? first : second, tilePixels, first);
         }
       }
       // Plane order in the file: alpha (when present), blue, green, red.
